The folder tree tests compare node captions with fixed lists, so a node that shows the right text but belongs to the wrong writer item passes. Entering a nested folder checks which node is selected, but not what the file list then shows. The tests should compare both views with the writer itself: after folders are opened one by one, after a view rebuild in the middle of a walk, and with an earlier session's folder present. They should also check whether a node is marked as the user's own or as a session's item, since later operations probably depend on that data.

The tree is supposed to mirror the writer's items, but the checks at these places mostly look at captions. After everything is expanded, the dropped-tree test expects "My Disc", "top", "sub" and "deeper" in that order and stops there. The rebuild test likewise expects "My Disc", "f1", "f2" and "f3". Neither comparison says which writer item a node stands for.

That matters because a node carries more than its text. Main.h declares TNodeData as the data of every tree node, with the writer's item in itemID and an ownItem flag that is false for an imported session's items. Renaming or deleting from the tree probably goes through that ID, so a wrong ID under a correct caption would act on a different folder from the one the user sees.

Take a fill that gives the node "sub" the ID of "deeper". The caption list after expansion is still "My Disc", "top", "sub", "deeper", so the present check passes. If the writer is moved to the node's ID and asked for the name there, it answers "deeper" where the node says "sub", and the check fails on that node.

The list has a similar gap in the navigation test. Pressing Enter on the entry "sub" is followed by a check that the selected node's text is "sub". If the list kept showing the entries of "top", those lines would not notice. Comparing the captions with the writer's names in "top/sub" makes that failure visible: the list would hold a.txt, big.bin and sub, while the writer holds c.dat and deeper.

I want one comparison in the fixture, ExpectViewsMirrorWriter, and not a longer set of literals in each test. Literals state what the views should say, and they stay because they also catch a missing folder and a wrong order. The new comparison answers another question, namely whether the views and the writer agree, and that needs the same steps in every test. WriterNames already lists a folder of the writer by path and puts the cursor back, so I can build on it without reading levels by hand.

WriterNames takes a path such as "top/sub", while a tree node only knows its text and its parent. PathOf therefore climbs the parents and joins the texts with a slash, stopping before the top node, because "My Disc" labels the disc and is not a folder name in the writer. For the node "deeper" it gives "top/sub/deeper", and for the top node it gives an empty string, which WriterNames reads as the root. A null selection also gives the empty string, so the helper does not dereference a missing node.

For the list, the helper sorts both sides before comparing them. The view has its own sort modes and the writer has its own order, and the order is not what this check is about. Sorting keeps duplicates, so an entry shown twice still makes the two vectors differ.

For the tree, each node below the top one has to pass three checks. Its text must occur exactly once among the writer's names in its parent's folder, its ID must not have been met on an earlier node, and the writer's item under that ID must have the node's name. The first check places the node in the right folder and the third ties the caption to the ID. The second catches two nodes that share one item. I leave the top node out of the loop because it has no name in the writer to compare.

The helper moves the writer's cursor, and the window uses the same writer. It remembers the current ID before the loop and moves back to it at the end, so the steps that follow in a test start from where they were. In the rebuild test this also means the check that the cursor is back at ID 0 has to come first, and the mirror comparison goes after it. By then the posting flag has been checked to be false, so the helper's own steps through the writer do not post another rebuild.

In the dropped-tree test I select "sub", "deeper" and "top" in turn after the full expansion. Each selection refills the list, so the comparison runs at three depths. All of these folders are dropped by the user, so I also expect ownItem to be true for each of them. A null check on the node comes first, so a missing folder gives a readable failure and not a crash.

The session test supplies the opposite case. The lines there find the node for "oldfolder" and only make sure that it exists, while the flag behind its colour is not looked at directly. I expect ownItem to be false for it, next to the list entry's own session mark. If a colour check fails later, this shows whether the node's origin or the drawing is wrong. The mirror comparison fits there too, because SessionWriter changes only the reported source of an item and leaves its name alone.

The change needs two standard headers, algorithm for std::count and set for the IDs already met. Nothing in the window has to change: the node data type, the writer calls and the fixture's walkers all exist. The existing expectations stay as they are, and the new ones follow from the documented meaning of the node data and from the views mirroring the writer. The failure messages should identify the node concerned, so the loop puts the node's full path in the trace.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "brennor/WriterItems.h"
@@ -83,6 +85,45 @@
     top_ = MakeFolder("top");
     note_ = Make("note.txt", 2048);
   }
+
+  // What the tree keeps with a node: the writer's item ID and whether the user added the item.
+  static const TNodeData* DataOf(const TTreeNode* node) {
+    return static_cast<const TNodeData*>(node->Data());
+  }
+  // A node's folder as WriterNames takes it: "top/sub", or empty for the root node and for null.
+  static String PathOf(const TTreeNode* node) {
+    String path;
+    for (; node && node->Parent(); node = node->Parent())
+      path = path.empty() ? node->Text() : node->Text() + u"/" + path;
+    return path;
+  }
+  // The list must show what the writer holds in the selected folder, and each loaded node must
+  // stand for the writer's item of its name and place. The order is left to the tests' own lists.
+  // The writer's cursor is left where it was.
+  void ExpectViewsMirrorWriter() {
+    const String shown = PathOf(window_->tvFolders->Selected());
+    EXPECT_EQ(Sorted(ListCaptions()), Sorted(WriterNames(shown)));
+
+    IDataWriter3* dw = window_->writer->DefaultInterface();
+    const LONG cursor = CurrentID(dw);
+    std::set<LONG> ids;
+    for (TTreeNode* node = window_->tvFolders->Items()->GetFirstNode(); node;
+         node = node->GetNext()) {
+      // The root node is labelled for the disc and has no name in the writer.
+      if (!node->Parent()) continue;
+      SCOPED_TRACE(StringToUtf8(PathOf(node)));
+      const std::vector<String> names = WriterNames(PathOf(node->Parent()));
+      EXPECT_EQ(std::count(names.begin(), names.end(), node->Text()), 1);
+      const TNodeData* data = DataOf(node);
+      ASSERT_NE(data, nullptr);
+      // Two nodes with one ID would be the same folder shown twice.
+      EXPECT_TRUE(ids.insert(data->itemID).second);
+      dw->ItemMoveToID(data->itemID);
+      EXPECT_EQ(NameOf(dw), node->Text());
+    }
+    dw->ItemMoveToID(cursor);
+  }
+
   String top_, note_;
 };
 
@@ -137,6 +178,16 @@
 
   window->acExpandAll->Execute();
   EXPECT_EQ(TreeTexts(), (std::vector<String>{u"My Disc", u"top", u"sub", u"deeper"}));
+  // Each selection fills the list anew, so the views are compared at every depth.
+  for (const char16_t* name : {u"sub", u"deeper", u"top"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    TTreeNode* node = NodeNamed(name);
+    ASSERT_NE(node, nullptr);
+    window->tvFolders->SetSelected(node);
+    ExpectViewsMirrorWriter();
+    ASSERT_NE(DataOf(node), nullptr);
+    EXPECT_TRUE(DataOf(node)->ownItem);
+  }
 }
 
 TEST_F(MainViewsTest, AViewRebuildInTheMiddleOfAWalkMisleadsNeitherTheWalkNorTheTree) {
@@ -159,6 +210,8 @@
   EXPECT_FALSE(window->HasFolderChildren());
   EXPECT_FALSE(postOnNextStep);
   EXPECT_EQ(CurrentID(dw), 0);
+  // Only now, since the comparison moves the cursor itself.
+  ExpectViewsMirrorWriter();
 
   // Folders only: the rebuild frees the node the interrupted fill was adding to.
   window_.reset();
@@ -171,6 +224,8 @@
   window->LoadNodeChildren(window->tvFolders->Items()->GetFirstNode());
   EXPECT_FALSE(postOnNextStep);
   EXPECT_EQ(TreeTexts(), (std::vector<String>{u"My Disc", u"f1", u"f2", u"f3"}));
+  // The right captions are not enough: each node must also hold the ID of its own folder.
+  ExpectViewsMirrorWriter();
   // The handler captures this fixture, and Application outlives it.
   Application->OnMessage = nullptr;
 }
@@ -224,6 +279,9 @@
   Tick();
   ASSERT_NE(window->tvFolders->Selected(), nullptr);
   EXPECT_EQ(window->tvFolders->Selected()->Text(), u"sub");
+  EXPECT_EQ(PathOf(window->tvFolders->Selected()), u"top/sub");
+  // The list has to follow the selection into the nested folder.
+  ExpectViewsMirrorWriter();
 
   window->lvFolders->SetFocus();
   InjectKey(VK_BACK);
@@ -306,6 +364,10 @@
   EXPECT_EQ(Number(own->SubItems()->Objects(3)), 0);
   TTreeNode* sessionNode = NodeNamed(u"oldfolder");
   ASSERT_NE(sessionNode, nullptr);
+  // The node keeps the origin as well, the other way round from slot 3: false for a session item.
+  ASSERT_NE(DataOf(sessionNode), nullptr);
+  EXPECT_FALSE(DataOf(sessionNode)->ownItem);
+  ExpectViewsMirrorWriter();
   TTreeNode* root = window->tvFolders->Items()->GetFirstNode();
 
   // Calls the draw handler directly and reads the colour it leaves on the canvas font, so nothing
